The settings panel tests check only part of the language behaviour. When the device picks the language, they look at the panel's icon and not at the language of the interface texts or the game's own setting. Nothing checks that a stored choice beats the device language, that an unsupported device language falls back to English, or that a choice survives reopening the panel, another visit or a run. Ignored language indexes are tried only while the interface is still English. Please cover these cases, so that a disagreement between icon, texts and stored preference shows up as a failure.

The interface language lives in several places at once. The panel shows an icon, `Localization::currentLanguage` holds the value the game uses for its own texts, the localisation library holds the language of the translated labels, and the preference store keeps the player's choice. A fault that updates some of these and misses another leaves the player with an Arabic icon over English labels, so the tests should compare them together.

At present the icon test does not do that. It sets the device override to "Chinese", opens the panel, clears the override and expects `IconShown()` to be "Chinese". If the library stayed in English while the icon showed Chinese, this test would still pass, although its name promises that the icon shows the language the interface shows. The list test goes further for Arabic, because it also reads `Localization::currentLanguage` and the stored name, but it does not ask the library either.

I therefore want one check that compares the icon, the game's language and the library's language with a single name. `ExpectLanguage` does this in the fixture. It finds the library through `l10n::Localizer::Find` and turns the name into the game's enum through `Localization::StringToEnum`, so callers pass only a name. A `SCOPED_TRACE` with that name keeps a failure readable when the check runs inside a loop.

`StringToEnum` gives English for any name it does not know, so a broken conversion could hide behind a matching wrong answer. For that reason the list test keeps its direct comparison with `LanguageType::Arabic` beside the new check. Only its icon comparison moves into `ExpectLanguage`, which makes the same comparison.

The device override needs care with order. It has to be set before the visit, because the language is chosen while the services start, and it has to be cleared afterwards so that it does not leak into the next test. Several cases now need this sequence, so I put it in `OpenSettingsOnDevice` and move the explanation there. Repeating the three calls in each test would make it easy to forget the clearing.

The device cases are "Chinese", "zh-Hans" and "French". The device language header documents that "zh-Hans" names Chinese, and `Localization` promises English for anything that is neither Chinese nor Arabic. With "French" the new test expects "English" in the icon, the game and the library. The Chinese case also expects that no `LanguageType` preference exists, since a language taken from the device is not a choice by the player and should follow the device if that changes later.

I considered one loop over these device languages with a visit for each. That would rest on the language service choosing again at every visit in one engine, and I would have to check whether it does or whether it lives on from the first visit. Separate tests avoid the question, because each starts from a fresh fixture. A parameterised suite would do the same, but it brings in a second fixture class for three short cases.

A stored choice has to win over the device. I use two tests for this, both on a device set to "Chinese". One stores "Arabic", and the other stores "English". The second matters because "English" is also the default value of the preference. Code that compared the stored text with the default, instead of asking whether the key exists, would treat a deliberate choice of English as no choice and show Chinese.

The test for ignored indexes has a blind spot. It calls `ChangeLanguage` with -1, 3 and 100 while the icon is "English" and nothing is stored. Suppose the function answered index 3 by resetting the icon and the library to English without storing anything. Today's checks would see "English" and an absent key, and they would pass. After index 2 has been picked first, the same call has to leave "Arabic" in the icon, the game, the library and the store, so such a reset fails. I keep the first round as well, because only there can the absence of a stored preference be checked.

The valid indexes deserve a direct test too. It picks 1, 2 and 0 and expects "Chinese", "Arabic" and "English", each of them also stored. This order makes every step a real change, whereas starting at 0 would ask for the language already shown. I call `ChangeLanguage` here and do not tap three list entries, because the subject is the mapping from index to language, and the list test already goes through a tap.

The next gap is how long a choice lasts. One test picks Arabic by tapping, closes the panel, opens it again, and then visits the scene anew with the device set to "Chinese". The icon has to be "Arabic" both times. The second half holds whether the language service chooses again on that visit or simply lives on, because the stored choice decides in the first case and the current language stays in the second. The test therefore pins down what the player sees without depending on the service's lifetime.

A run has a settings panel of its own, reached through the HUD, so the fixture's `setUp` pointer is of no use after the map loads. The in-run case therefore reads `lanIcon` from `hud.setUpPanel` and asks the library separately. It picks Arabic on the title screen before it loads "Map1", which is the path a player takes. I let three frames pass after the tap, because a component's `Start` runs at the beginning of a later frame, and frames still run while the panel pauses the game.

The last case concerns panels that are closed when the language changes. The relay test has three panels open at the time and compares their titles, so it covers live updates. A panel opened later could still show a text it resolved earlier. The new test picks Arabic, closes the settings, opens the store and the daily panel, and expects the same Arabic titles that the relay test uses for index 2.

The comment at the top of the file speaks of one in-run test that loads a map instead of opening the settings on the title screen. With a second in-run test that starts on the title screen, this would no longer be true, so I reword it. The behaviour of the program is untouched, and each existing comparison survives either in place or inside `ExpectLanguage`.

@@ -2,9 +2,10 @@
  * Drives the settings panel through taps and checks what the player sees against the systems
  * behind it: music, haptics, time scale, language and stored preferences. Most tests enter through
  * OpenSettings, which visits the scene and then opens the panel, so preferences and the device
- * language have to be set before that call. The in-run test loads a map instead and reaches the
- * panel through the HUD. The switches work through the event bus, which the panel listens to only
- * while it is open.
+ * language have to be set before that call. The in-run tests load a map and reach the panel there
+ * through the HUD. The switches work through the event bus, which the panel listens to only while
+ * it is open. The language is held in several places at once (the icon, the game, the library with
+ * the texts), so ExpectLanguage compares them together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   bool ListShown() { return setUp->languageList->activeSelf(); }
   std::string IconShown() { return setUp->lanIcon->sprite->name; }
   BackManager& Music() { return *BackManager::Instance(*engine); }
+  // Opens the settings on a device set to `language` (a name or a locale code). The override has to
+  // be in place before the visit, because the language is chosen while the services start. It is
+  // cleared once the panel is open, and the panel still has to show the language taken up at the
+  // start.
+  void OpenSettingsOnDevice(const std::string& language) {
+    device::SetLanguageOverride(language);
+    OpenSettings();
+    device::SetLanguageOverride(std::nullopt);
+  }
+  // The language of the interface texts, as the localisation library holds it.
+  std::string TextLanguage() { return l10n::Localizer::Find(*engine)->currentLanguage(); }
+  // The title screen's panel, the game's own texts and the interface texts agree on `name`.
+  void ExpectLanguage(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IconShown(), name);
+    EXPECT_EQ(Localization::currentLanguage, Localization::StringToEnum(name));
+    EXPECT_EQ(TextLanguage(), name);
+  }
 };
 
 TEST_F(SetUpPanel, OnTheTitleScreenItNeitherPausesNorTouchesAHud) {
@@ -66,6 +85,24 @@
   EXPECT_FALSE(panel.gameObject().activeSelf());
   EXPECT_TRUE(button.activeSelf());
   EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.0f);
+}
+
+TEST_F(SetUpPanel, ALanguagePickedOnTheTitleScreenHoldsInARun) {
+  OpenSettings();
+  setUp->ChangeLanguage(2);
+  Tap(*setUp, "Win/Close");
+  ASSERT_TRUE(runner->LoadScene("Map1"));
+  runner->Step(2);
+  UIMain& hud = *UIMain::Instance(*engine);
+  Tap(*hud.setUp.Get());
+  // The map has a settings panel of its own; the title screen's went away with its scene. The
+  // frames let the new panel start before its icon is read.
+  runner->Step(3);
+  UISetUp& panel = *hud.setUpPanel.Get();
+  ASSERT_TRUE(panel.gameObject().activeSelf());
+  EXPECT_EQ(panel.lanIcon->sprite->name, "Arabic");
+  EXPECT_EQ(TextLanguage(), "Arabic");
+  EXPECT_EQ(Localization::currentLanguage, LanguageType::Arabic);
 }
 
 TEST_F(SetUpPanel, TheStoredSwitchesShowAndApplyWhenItFirstStarts) {
@@ -132,13 +169,35 @@
 }
 
 TEST_F(SetUpPanel, TheLanguageIconShowsTheLanguageTheInterfaceShows) {
-  // The override has to be in place before the visit, because the language is chosen while the
-  // services start. It is cleared once the panel is open, and the icon still has to show the
-  // language taken up at the start.
-  device::SetLanguageOverride(std::string("Chinese"));  // the device's choice, nothing stored
-  OpenSettings();
-  device::SetLanguageOverride(std::nullopt);
-  EXPECT_EQ(IconShown(), "Chinese");
+  OpenSettingsOnDevice("Chinese");  // the device's choice, nothing stored
+  ExpectLanguage("Chinese");
+  // Only a choice by the player is stored; the device's language is not one.
+  EXPECT_FALSE(Has(prefs(), PrefKeys::LanguageType));
+}
+
+TEST_F(SetUpPanel, ADeviceLocaleCodeGivesItsLanguage) {
+  OpenSettingsOnDevice("zh-Hans");
+  ExpectLanguage("Chinese");
+}
+
+TEST_F(SetUpPanel, ADeviceLanguageTheGameLacksGivesEnglish) {
+  OpenSettingsOnDevice("French");
+  ExpectLanguage("English");
+}
+
+TEST_F(SetUpPanel, TheStoredLanguageWinsOverTheDevice) {
+  Write(prefs(), PrefKeys::LanguageType, "Arabic");
+  OpenSettingsOnDevice("Chinese");
+  ExpectLanguage("Arabic");
+  EXPECT_EQ(Read(prefs(), PrefKeys::LanguageType), "Arabic");
+}
+
+TEST_F(SetUpPanel, StoredEnglishIsAChoiceToo) {
+  // English is also what an absent entry reads as, so a start that looked at the value alone would
+  // take this player for one who never chose and follow the device.
+  Write(prefs(), PrefKeys::LanguageType, "English");
+  OpenSettingsOnDevice("Chinese");
+  ExpectLanguage("English");
 }
 
 TEST_F(SetUpPanel, TheListOpensOnTheFirstPressAndAChoiceClosesIt) {
@@ -154,7 +213,7 @@
   Tap(*setUp, "Win/LanIcon");
   Tap(*setUp, "Win/LanguageList/Arabic");
   EXPECT_FALSE(ListShown());
-  EXPECT_EQ(IconShown(), "Arabic");
+  ExpectLanguage("Arabic");
   EXPECT_EQ(Localization::currentLanguage, LanguageType::Arabic);
   EXPECT_EQ(Read(prefs(), PrefKeys::LanguageType), "Arabic");
   Tap(*setUp, "Win/LanIcon");  // one press shows the list again
@@ -168,9 +227,47 @@
   // preference.
   for (int index : {-1, 3, 100}) {
     setUp->ChangeLanguage(index);
-    EXPECT_EQ(IconShown(), "English") << index;
-    EXPECT_FALSE(Has(prefs(), PrefKeys::LanguageType)) << index;
-  }
+    SCOPED_TRACE(index);
+    ExpectLanguage("English");
+    EXPECT_FALSE(Has(prefs(), PrefKeys::LanguageType));
+  }
+  // The same after a choice: from English alone, a fall back to English would go unnoticed.
+  setUp->ChangeLanguage(2);
+  runner->Step();
+  for (int index : {-1, 3, 100}) {
+    setUp->ChangeLanguage(index);
+    SCOPED_TRACE(index);
+    ExpectLanguage("Arabic");
+    EXPECT_EQ(Read(prefs(), PrefKeys::LanguageType), "Arabic");
+  }
+}
+
+TEST_F(SetUpPanel, EachLanguageIndexPicksAndStoresItsLanguage) {
+  OpenSettings();
+  struct Case {
+    int index;
+    const char* name;
+  };
+  // English comes last, so that picking it is a real change as well.
+  for (const Case c : {Case{1, "Chinese"}, Case{2, "Arabic"}, Case{0, "English"}}) {
+    setUp->ChangeLanguage(c.index);
+    runner->Step();
+    ExpectLanguage(c.name);
+    EXPECT_EQ(Read(prefs(), PrefKeys::LanguageType), c.name);
+  }
+}
+
+TEST_F(SetUpPanel, AChoiceHoldsWhenThePanelOpensAgainAndOnTheNextVisit) {
+  OpenSettings();
+  Tap(*setUp, "Win/LanIcon");
+  Tap(*setUp, "Win/LanguageList/Arabic");
+  Tap(*setUp, "Win/Close");
+  Open(*setUp);
+  ExpectLanguage("Arabic");
+  // The next visit builds a new panel, on a device that asks for another language.
+  OpenSettingsOnDevice("Chinese");
+  ExpectLanguage("Arabic");
+  EXPECT_EQ(Read(prefs(), PrefKeys::LanguageType), "Arabic");
 }
 
 TEST_F(SetUpPanel, ALanguageChangeRelaysEveryOpenPanel) {
@@ -205,4 +302,16 @@
   }
 }
 
+TEST_F(SetUpPanel, PanelsOpenedAfterALanguageChangeShowTheNewLanguage) {
+  OpenSettings();
+  // The store and the daily panel are still closed when the language changes.
+  setUp->ChangeLanguage(2);
+  Tap(*setUp, "Win/Close");
+  Open(*store);
+  Open(*daily);
+  EXPECT_EQ(Element(*store, "Win/Ribbon/Title").GetComponent<engine::Text>()->text(), "المتجر");
+  EXPECT_EQ(Element(*daily, "Win/Ribbon/Title").GetComponent<engine::Text>()->text(),
+            "المكافأة اليومية");
+}
+
 }  // namespace
